Make the RequestRulesAnswer benchmark spend less work on itself. Its measured loop also grows the sample storage and looks up the CSS rule count for each answer, which inflates the reported time, and all samples get ordered for two percentiles. The counters must keep their names and meaning.

Each pass of the measured loop produces one answer, dumps it to text and stores a duration in `micros`. The clock is read before `push_back` runs, so the samples themselves are clean. The time that the benchmark library reports covers the whole loop body, however. That includes every reallocation of `micros`, which starts empty, and the two `at` lookups that overwrite `css` with the size of the same list on each pass. With a standard library that doubles capacity, 200 samples cost nine allocations and 255 copied doubles. This is small next to an answer, but it is not part of what the benchmark is meant to measure.

I reserve `state.max_iterations` elements before the loop, because the library already knows the iteration count by then. For the CSS count I request one more answer after the loop. Keeping the last answer in a variable outside the loop would avoid that extra call, but assigning to it would destroy the previous answer before the second clock read, and that would distort the samples. The request is constant and the engine probably sees no new build during a run, so the extra answer should give the same count. If an answer had no "payload", the exception would now come after the loop instead of in its first pass.

After the loop, a full sort is more than two order statistics need. `std::nth_element` places the right value at the median position, and a second call only has to search from there to the end. I have to store `p50_us` before that second call, because it may move the element at the median position. The range is valid because the 99th percentile index is never below the median index, even for a single sample, where both are 0.

For the samples 9, 3, 7 and 5, the indices are 2 and 3. Sorting gives 7 and 9, and selection gives the same two values. For 200 samples the indices stay 100 and 198. A check should compare both methods on small sizes, including one and two samples, and confirm that `css_rules` is unchanged.

@@ -48,21 +48,26 @@
                                     {"topUrl", "https://www.news.example/"},
                                     {"requestedAt", 1}};
     std::vector<double> micros;
-    size_t css = 0;
+    // Room for every sample up front, so that the measured loop does not grow the vector.
+    micros.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         nlohmann::json answer = extension::processScriptMessageAndGetResponseUserInfo(*engine.webExtension, request);
         std::string text = answer.dump();
         benchmark::DoNotOptimize(text);
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        css = answer.at("payload").at("css").size();
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["css_rules"] = static_cast<double>(css);
-    // The samples are sorted, so a position is a percentile: of 200 samples, index 100 gives the
-    // median and index 198 the 99th percentile.
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    // The rules are counted on one more answer to the same request, outside the measured loop.
+    const nlohmann::json counted = extension::processScriptMessageAndGetResponseUserInfo(*engine.webExtension, request);
+    state.counters["css_rules"] = static_cast<double>(counted.at("payload").at("css").size());
+    // Positions in sorted order are percentiles: of 200 samples, index 100 gives the median and
+    // index 198 the 99th percentile. The second selection may move the median, so it is read first.
+    const auto p50 = micros.begin() + micros.size() / 2;
+    const auto p99 = micros.begin() + std::min(micros.size() - 1, micros.size() * 99 / 100);
+    std::nth_element(micros.begin(), p50, micros.end());
+    state.counters["p50_us"] = *p50;
+    std::nth_element(p50, p99, micros.end());
+    state.counters["p99_us"] = *p99;
 }
 BENCHMARK(RequestRulesAnswer)->Unit(benchmark::kMillisecond);
 
